The tests for stepping through a block of data ranges count matcher calls, but they don't show which ranges the matcher was given. A walk that lands on a wrong address or skips a range on the way to a match could still pass. There is also no exact test of the point at which the last range becomes too short to be read. The tests should check the position and order of the ranges handed to the matcher. They should also pin that limit to the byte, because these blocks come from the driver.

The helper matcher in this test file, `CountingMatcher`, ignores its argument, increments `g_matcherCalls` and returns FALSE. Because it always refuses, `HasMatchingDataRange` keeps stepping, and the test learns how many ranges were asked about. The pointer passed to the matcher is the more interesting fact, and it is thrown away. The tests are about stepping through memory by computed offsets, so a count is a weak witness.

Take the block with three ranges in the stepping subcase. The present checks say that a count of 3 finds the MIDI range and a count of 2 does not. Both answers are single BOOLs. If the walk reached the third range without ever asking about the second, both checks would still hold. The starts I expect are 0, 104 and 168: the first range pads out to 104 bytes and the second takes 64. Comparing the recorded offsets with {0, 104, 168} for count 3, and {0, 104} for count 2, settles both the step size and the order.

The second gap is the limit at the end of the block. As I know the contract of `HasMatchingDataRange`, a range is asked about when its first `kMatcherReadSize` bytes lie inside the given bytes, whatever its `FormatSize`. That constant runs to the end of `Technology`, which comes to 80 bytes: a 64-byte bare range plus a 16-byte GUID. The check for ranges that do not fit is `g_matcherCalls <= 1`, which zero calls also satisfy. An implementation that demanded a whole 96-byte music range, or one that allowed a byte too many, could get past that check.

So I replace the counter with a recorder. `RecordingMatcher` pushes each pointer into `g_askedRanges` and still refuses, which keeps the walk going exactly as before. A small helper, `AskedOffsets`, installs the matcher, clears the record, runs the walk and converts the pointers to byte offsets from the first range. Offsets are better than raw pointers in an expectation, since they can be written down as numbers and don't depend on where the heap puts the block.

I considered keeping the counter and adding the recorder beside it. The size of the recorded list is already the count, so two globals would hold the same fact and both would need resetting. Clearing inside the helper also removes the separate reset before each walk, which is easy to forget when someone adds a case. The helper does leave the recording matcher installed, because the guard that restores the default belongs to the test. I say so in its comment, and the tests that call it already hold a `MatcherGuard`.

The helper also checks that the walk returns FALSE. With a matcher that refuses everything there is nothing to accept, so a TRUE would be wrong for any block. The subcase for count 0 makes this check by hand today, and it keeps it through the helper. The test of ranges that do not fit currently ignores the return value, so it gains the check.

For the limit I add one table-driven test with two ranges. The first is an ordinary music range of 96 bytes, so the second always starts at offset 96 and is always the last. The first row gives the second range a `FormatSize` of `sizeof midi`, the ordinary situation. The next states exactly `kMatcherReadSize`: the block is 176 bytes, 80 bytes remain from offset 96, and the expected offsets are {0, 96}. With one byte cut from the size passed in, 175 bytes leave 79, and only {0} is expected. A bare `KSDATARANGE` at the end leaves 64 bytes and must not be asked about either.

The cut is applied to the size argument and not to the allocation. That lets the row differ from its neighbour by a single byte while the range's contents and `FormatSize` stay the same, so the stated block size is the only thing that can change the answer. The recorder never reads through the pointer, so these rows test the decision to ask, not what a real matcher then does with the bytes.

I am careful with the existing table of sizes that do not fit. Whether a first range claiming too many or too few bytes is asked about at all depends on the walk itself, which is probably decided in the range-walking code, so I don't turn its upper bound into an exact count. What I can add is that a range which does get asked about must be the one at offset 0. The bound of one call stays.

Nothing outside the tests needs to change, and all the new expectations follow from the documented contract. The comparisons use plain `std::vector<size_t>` equality, and `<vector>` is already used here for the block storage. A failing comparison may not print the offsets, but `CAPTURE(c.name)` still names the row in the table tests. If the step rounding or the limit ever shifts, the failure points at the exact walk that went wrong.

@@ -45,12 +45,25 @@
   ULONG Size() const { return static_cast<ULONG>(bytes.size()); }
 };
 
-int g_matcherCalls = 0;
-// Always refuses, so HasMatchingDataRange goes on stepping and every range it reads shows up in
-// the count.
-BOOL CountingMatcher(const KSDATARANGE*) {
-  ++g_matcherCalls;
+std::vector<const KSDATARANGE*> g_askedRanges;
+// Always refuses, so HasMatchingDataRange goes on stepping and every range it asks about is
+// recorded, in order.
+BOOL RecordingMatcher(const KSDATARANGE* range) {
+  g_askedRanges.push_back(range);
   return FALSE;
+}
+
+// The byte offsets from `first` of the ranges HasMatchingDataRange asks about, in order. Leaves
+// RecordingMatcher installed, so the calling test holds a MatcherGuard.
+std::vector<size_t> AskedOffsets(const KSDATARANGE* first, ULONG count, ULONG size) {
+  SetDataRangeMatcher(RecordingMatcher);
+  g_askedRanges.clear();
+  CHECK_FALSE(HasMatchingDataRange(first, count, size));
+  std::vector<size_t> offsets;
+  for (const KSDATARANGE* range : g_askedRanges) {
+    offsets.push_back(reinterpret_cast<const BYTE*>(range) - reinterpret_cast<const BYTE*>(first));
+  }
+  return offsets;
 }
 
 // Puts the default matcher back after each test: the matcher is process-wide.
@@ -125,17 +138,43 @@
     CHECK(HasMatchingDataRange(block.First(), 3, block.Size()));
     // A count of 2 stops before the MIDI range, third in the block.
     CHECK_FALSE(HasMatchingDataRange(block.First(), 2, block.Size()));
+    // The first range takes 104 bytes and the second 64, so the third starts at 168.
+    CHECK(AskedOffsets(block.First(), 3, block.Size()) == std::vector<size_t>{0, 104, 168});
+    CHECK(AskedOffsets(block.First(), 2, block.Size()) == std::vector<size_t>{0, 104});
   }
   SUBCASE("count 0 asks nothing") {
     RangeBlock block;
     block.Add(midi);
-    SetDataRangeMatcher(CountingMatcher);
-    g_matcherCalls = 0;
     // With a count of 0 the matcher is never called, even though the block holds a range.
-    CHECK_FALSE(HasMatchingDataRange(block.First(), 0, block.Size()));
-    CHECK(g_matcherCalls == 0);
-    CHECK_FALSE(HasMatchingDataRange(block.First(), 1, block.Size()));
-    CHECK(g_matcherCalls == 1);
+    CHECK(AskedOffsets(block.First(), 0, block.Size()).empty());
+    CHECK(AskedOffsets(block.First(), 1, block.Size()) == std::vector<size_t>{0});
+  }
+}
+
+// The second range ends the block, so no bytes of a later range can make up for missing ones.
+TEST_CASE("the last range is asked about only when the bytes a matcher reads fit the block") {
+  MatcherGuard guard;
+  KSDATARANGE_MUSIC midi = MusicRange(KSDATAFORMAT_SUBTYPE_MIDI);
+  struct Case {
+    const char* name;
+    ULONG formatSize;
+    ULONG cut;  // bytes taken off the block size that is passed in
+    bool asked;
+  };
+  const Case cases[] = {
+      {"whole music range", sizeof midi, 0, true},
+      {"range ending with Technology", kMatcherReadSize, 0, true},
+      {"last byte of Technology outside the block", kMatcherReadSize, 1, false},
+      {"bare range", sizeof(KSDATARANGE), 0, false},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.name);
+    RangeBlock block;
+    block.Add(midi);
+    block.Add(&midi, c.formatSize, c.formatSize);
+    std::vector<size_t> expected = {0};
+    if (c.asked) expected.push_back(sizeof midi);
+    CHECK(AskedOffsets(block.First(), 2, block.Size() - c.cut) == expected);
   }
 }
 
@@ -143,7 +182,6 @@
 TEST_CASE("ranges that do not fit the block are never read") {
   MatcherGuard guard;
   KSDATARANGE_MUSIC midi = MusicRange(KSDATAFORMAT_SUBTYPE_MIDI);
-  SetDataRangeMatcher(CountingMatcher);
   struct Case {
     const char* name;
     ULONG formatSize;
@@ -163,11 +201,11 @@
     std::vector<BYTE> block(c.blockSize);
     std::memcpy(block.data(), &midi, std::min(sizeof midi, c.blockSize));
     reinterpret_cast<KSDATARANGE*>(block.data())->FormatSize = c.formatSize;
-    g_matcherCalls = 0;
-    HasMatchingDataRange(reinterpret_cast<const KSDATARANGE*>(block.data()), c.count,
-                         static_cast<ULONG>(block.size()));
+    const std::vector<size_t> asked = AskedOffsets(reinterpret_cast<const KSDATARANGE*>(block.data()), c.count,
+                                                   static_cast<ULONG>(block.size()));
     // At most the first range reaches the matcher; stepping never goes on to a range past the
     // block.
-    CHECK(g_matcherCalls <= 1);
-  }
-}
+    CHECK(asked.size() <= 1u);
+    for (size_t offset : asked) CHECK(offset == 0u);
+  }
+}
